The clean-up of old AppImage shortcuts misses places where a desktop environment still shows them. In the application menu folders, both the system's and the user's, it looks only at the top level, although entries in subfolders appear in the menu too. In the home it knows the desktop folder only as "Desktop" or "Área de Trabalho", so a desktop that the user's `user-dirs.dirs` places elsewhere below the home is ignored. Legacy entries in those places should also be removed and reported like the others, so that no stale shortcut starts the old release. Links must still not be followed.

The clean-up can only remove what it lists, and the listing is narrower than what a desktop shows. `limparPasta` reads one open directory and keeps the names that end in ".desktop". Any other name, including that of a subfolder, is dropped inside the `readdir` loop. The freedesktop menu rules, however, also take entries from subfolders of the applications directories, so an old entry one level down stays in the menu after the clean-up has finished.

The second gap is in the home. `limparPastasDoHome` goes through `pastasLegadoUsuario()`, which holds the applications folder, the autostart folder, "Desktop" and "Área de Trabalho". On a system set up in Spanish or French, or where the user has moved the desktop, the real folder has another name. The xdg-user-dirs convention records that name as `XDG_DESKTOP_DIR` in `.config/user-dirs.dirs`, and nothing in the home walk consults that file.

For the desktop I could add more translations to the fixed list, but that list would never be complete and would still miss a folder that the user chose. Reading the recorded value answers the question directly. The two fixed names have to stay, because the file may be missing and an old shortcut may remain under the earlier name after a language change. The recorded folder therefore comes in addition to them.

I also want `pastasLegadoUsuario()` to keep returning exactly its four folders. It is declared in the header as a list relative to the home, takes no argument, and returns a reference to a static vector, so a value that depends on one user's file does not belong there. An internal function, `pastasDoHome`, copies that list and appends the recorded desktop when it is usable and not already present. A recorded "Desktop" thus does not cause a second pass.

The configuration file has to be read inside `limparPastasDoHome`, not in `removerLegado` before the call. The work of `limparPastasDoHome` is what gets handed to `runAsUser`, so reading there happens with the user's ids whenever a user is known. It also keeps `removerLegado` unaware of how the home's folders are chosen.

The value has a small syntax of its own. It stands in double quotes, starts with `$HOME/` or `/`, and may protect characters with a backslash. `caminhoDoValor` checks the `$HOME/` prefix on the raw text before it removes any backslash, so an escaped dollar sign is not mistaken for the variable. A value without the closing quote, or one that starts in any other way, gives an empty string and is ignored. To find the line I can reuse `valorDaChave`, which already separates a key from its value.

The next question is which recorded paths are acceptable. I accept only folders strictly below the home. This function cleans the home's folders and opens each one with `openBelow(home, rel)`, so a relative path is what the rest of the loop needs. Cleaning both paths with `cleanPath` and comparing them with a trailing slash on the home handles `..` lexically and keeps `/home/user2` from passing as a child of `/home/user`. The value `$HOME/`, which by convention means that there is no separate desktop folder, cleans to the home itself and is left out.

Take the home `/home/user` and the line `XDG_DESKTOP_DIR="$HOME/Escritorio"`. Today the loop opens the four fixed folders, and a legacy entry at `/home/user/Escritorio/antigo.desktop` is never listed. With the change, the value becomes `/home/user/Escritorio`, the relative part is `Escritorio`, and it is appended as a fifth folder. The entry is then listed and judged like any other, and if it is deleted, its full path travels back in the result. With `XDG_DESKTOP_DIR="/srv/area"` the path does not start with `/home/user/`, so the list stays at four.

One detail follows from how that result travels. `limparPastasDoHome` joins the removed paths with a NUL after each, on the ground that a path cannot contain one. A folder name taken from a file's text could contain one, so `caminhoDoValor` rejects a value with a NUL. If the key is assigned several times, the last well-formed assignment decides, which matches a file that a shell can source.

For the menu I extend `limparPasta` with an optional output for subfolder names instead of listing each directory twice. The type from `readdir` normally settles whether an entry is a folder. Some file systems report `DT_UNKNOWN`, and in that case `fstatat` with `AT_SYMLINK_NOFOLLOW` answers. A symbolic link therefore never counts as a folder, even when it points to one. Callers that do not ask for subfolders get the same selection of names as today.

`limparComSubpastas` then works through a list of relative paths that grows as subfolders are found. I prefer this to recursion because each folder is opened through `openBelow` from the top descriptor and closed before the next one, so a deep tree holds neither a chain of descriptors nor a chain of stack frames. `openBelow` also refuses links in every component, which covers a folder that is swapped for a link between the listing and the opening. The loop copies the current path first, because appending to the vector may move its elements.

As an example, consider `/usr/share/applications/extra/antigo.desktop`. Under the present loop, "extra" does not end in ".desktop", so it is discarded and the file stays. Under the new one, "extra" goes into the subfolder list, the second round opens it, and the file is considered under its full path. Entries at the top level are still handled first and in name order, so the messages about subfolders simply follow them.

Only the two applications folders are searched this way. A subfolder on the desktop holds the user's own files, which the desktop does not show as shortcuts on its surface, and autostart entries are read from the top level only. Going deeper there would cost time and touch files with no need. `ehPastaDeMenu` compares against the two layout constants, so both the system loop and the home loop choose the right form from the folder they already have. The error policy does not move either: a folder that cannot be opened is skipped without a message.

A test of `removerLegado` with a temporary home and an empty user name can pin down the home side. It should place legacy entries in a subfolder of the applications folder and in a desktop named by `user-dirs.dirs`, and expect both to disappear. It should also check that an entry behind a linked subfolder survives, as does one in a subfolder of the desktop, and that a missing or malformed `user-dirs.dirs` leaves the fixed folders cleaned. Such a test also walks the real system folders, so it has to run in a contained environment. The comments that describe a flat scan and the desktop's two names need the new facts as well.

@@ -1,9 +1,12 @@
 /*
  * Finds and deletes desktop entries that start an AppImage of this product. removerLegado goes
  * through the system folders first and then the home's folders, which it cleans under the user's
- * own ids when a user name is given. For each folder limparPasta lists the .desktop files, reads
- * each one and lets ehAtalhoLegado decide from its text. Folders and entries that cannot be opened
- * or read are skipped without a message, so the clean-up never stops the caller with an error.
+ * own ids when a user name is given. The application menu folders are searched with their
+ * subfolders, the other folders only at their top level. A desktop folder that the user's
+ * user-dirs.dirs names below the home is cleaned besides the fixed ones. For each folder limparPasta
+ * lists the .desktop files, reads each one and lets ehAtalhoLegado decide from its text. Folders and
+ * entries that cannot be opened or read are skipped without a message, so the clean-up never stops
+ * the caller with an error.
  */
 #include "legacy.h"
 
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -76,8 +80,19 @@
     return {std::move(read.data), {}};
 }
 
+// Whether a listed entry is itself a folder; a link to a folder is not.
+bool ehPasta(int dirFd, const dirent& e) {
+    // Some file systems leave the type out of the listing; only then is the entry looked up.
+    if (e.d_type != DT_UNKNOWN)
+        return e.d_type == DT_DIR;
+    struct stat st;
+    return ::fstatat(dirFd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Deletes the legacy entries of one open folder; returns the full paths removed, in name order.
-std::vector<std::string> limparPasta(int dirFd, const std::string& shownDir) {
+// With `subpastas`, the names of the folders directly inside it are added there, in name order too.
+std::vector<std::string> limparPasta(int dirFd, const std::string& shownDir,
+                                     std::vector<std::string>* subpastas = nullptr) {
     // closedir closes the descriptor given to fdopendir, so the stream gets a duplicate; dirFd is
     // still needed to open and unlink the entries.
     int listFd = ::dup(dirFd);
@@ -93,11 +108,17 @@
     std::vector<std::string> names;
     while (dirent* e = ::readdir(d)) {
         std::string n = e->d_name;
-        if (n.ends_with(".desktop"))
+        if (subpastas && ehPasta(dirFd, *e)) {
+            if (n != "." && n != "..")
+                subpastas->push_back(n);
+        } else if (n.ends_with(".desktop")) {
             names.push_back(n);
+        }
     }
     ::closedir(d);
     std::sort(names.begin(), names.end());
+    if (subpastas)
+        std::sort(subpastas->begin(), subpastas->end());
 
     std::vector<std::string> removed;
     for (const auto& n : names) {
@@ -110,9 +131,98 @@
     return removed;
 }
 
+// The same for an open folder and every folder below it, the upper ones first. Links are not followed.
+std::vector<std::string> limparComSubpastas(int dirFd, const std::string& shownDir) {
+    std::vector<std::string> removed;
+    // Relative to dirFd, "" being the folder itself; the list grows while the loop goes through it.
+    std::vector<std::string> folders = {""};
+    for (size_t i = 0; i < folders.size(); ++i) {
+        // A copy: push_back below may move the elements.
+        const std::string rel = folders[i];
+        auto dir = openBelow(dirFd, shownDir, rel);
+        if (!dir.ok())
+            continue;
+        std::vector<std::string> subpastas;
+        const std::string shown = rel.empty() ? shownDir : shownDir + "/" + rel;
+        for (const auto& p : limparPasta(dir.value.get(), shown, &subpastas))
+            removed.push_back(p);
+        for (const auto& s : subpastas)
+            folders.push_back(rel.empty() ? s : rel + "/" + s);
+    }
+    return removed;
+}
+
+// Menus also show the entries in subfolders of these; `folder` is written as in the folder lists.
+bool ehPastaDeMenu(std::string_view folder) {
+    return folder == layout::systemApplicationsDir || folder == layout::userApplicationsDir;
+}
+
 void informarRemovidos(const std::vector<std::string>& removed) {
     for (const auto& p : removed)
         printOut(formatText("  Atalho legado removido: %s\n", p.c_str()));
+}
+
+// The path that a value of user-dirs.dirs names, or "" when it is not written as that file requires:
+// in double quotes, starting with "$HOME/" or "/", a backslash before each protected character.
+std::string caminhoDoValor(std::string_view value, const std::string& home) {
+    size_t quote = value.find_first_not_of(" \t");
+    if (quote == std::string_view::npos || value[quote] != '"')
+        return "";
+    value.remove_prefix(quote + 1);
+    std::string path;
+    if (value.starts_with("$HOME/")) {
+        path = home;
+        value.remove_prefix(5); // "$HOME"; the slash stays
+    } else if (!value.starts_with("/")) {
+        return "";
+    }
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '"')
+            return path;
+        if (value[i] == '\\' && ++i == value.size())
+            return "";
+        // No path holds a NUL, and the list of removed paths relies on that.
+        if (value[i] == '\0')
+            return "";
+        path += value[i];
+    }
+    return "";
+}
+
+// The desktop folder set in the text of user-dirs.dirs, relative to the home; "" when none is set or
+// it does not lie below the home. The last well-formed assignment counts.
+std::string areaDeTrabalho(const std::string& content, const std::string& home) {
+    std::string base = cleanPath(home);
+    if (!base.ends_with("/"))
+        base += '/';
+    std::string rel;
+    for (const auto& raw : splitString(content, "\n")) {
+        std::string line = trimSpace(raw);
+        std::string_view value;
+        if (!valorDaChave(line, "XDG_DESKTOP_DIR", value))
+            continue;
+        std::string path = caminhoDoValor(value, home);
+        if (path.empty())
+            continue;
+        path = cleanPath(path);
+        rel = path.starts_with(base) ? path.substr(base.size()) : "";
+    }
+    return rel;
+}
+
+// The fixed folders of the home and, when it is another one, the user's own desktop folder.
+std::vector<std::string> pastasDoHome(const std::string& home) {
+    std::vector<std::string> folders = pastasLegadoUsuario();
+    auto config = openBelow(home, ".config");
+    if (!config.ok())
+        return folders;
+    auto content = lerEntrada(config.value.get(), "user-dirs.dirs");
+    if (!content.ok())
+        return folders;
+    std::string desktop = areaDeTrabalho(content.value, home);
+    if (!desktop.empty() && std::find(folders.begin(), folders.end(), desktop) == folders.end())
+        folders.push_back(desktop);
+    return folders;
 }
 
 // The home's folders, walked without following links; each removed path ends with a NUL.
@@ -120,11 +230,13 @@
     // The list travels as one string because that is the result type handed back through
     // runAsUser; a NUL cannot occur in a path, so it separates them unambiguously.
     std::string out;
-    for (const auto& rel : pastasLegadoUsuario()) {
+    for (const auto& rel : pastasDoHome(home)) {
         auto dir = openBelow(home, rel);
         if (!dir.ok())
             continue;
-        for (const auto& p : limparPasta(dir.value.get(), home + "/" + rel))
+        const std::string shown = home + "/" + rel;
+        for (const auto& p : ehPastaDeMenu(rel) ? limparComSubpastas(dir.value.get(), shown)
+                                                : limparPasta(dir.value.get(), shown))
             out += p + '\0';
     }
     return {std::move(out), {}};
@@ -151,7 +263,7 @@
 
 const std::vector<std::string>& pastasLegadoUsuario() {
     // Relative to the home; the desktop folder is listed under both its English and its Portuguese
-    // name.
+    // name. One that user-dirs.dirs places elsewhere is added by pastasDoHome.
     static const std::vector<std::string> folders = {std::string(layout::userApplicationsDir),
                                                      std::string(layout::userAutostartDir), "Desktop",
                                                      "Área de Trabalho"};
@@ -165,7 +277,8 @@
     for (const auto& folder : pastasLegadoSistema()) {
         UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (dir)
-            informarRemovidos(limparPasta(dir.get(), folder));
+            informarRemovidos(ehPastaDeMenu(folder) ? limparComSubpastas(dir.get(), folder)
+                                                    : limparPasta(dir.get(), folder));
     }
 
     // Without a real user (under pkexec), the installer's own home from its environment.
